A search in the find row that finds nothing still moves the page. If the reader has scrolled away from the text cursor and then searches for a text that does not occur, the view jumps to the cursor's position, and the passage being read is lost. Emptying the text box does the same, although nothing is searched. In these cases the page should stay scrolled where the reader had it, vertically and horizontally. A search that finds a match should still bring it into view, and the outcome messages should stay as they are.

When the first `page_.find` fails, `find` remembers the text cursor in `before`, moves the cursor to the far end of the page and searches again. If that also fails, it puts `before` back and reports "Not on this page". This restores the cursor and its selection, but not the scroll position. In a `QTextBrowser`, both `moveCursor` and `setTextCursor` scroll the cursor into view, so a miss first scrolls to one end of the page and then back to wherever the cursor happens to be.

That is harmless only when the cursor is where the reader is looking. On a help page it often is not, because scrolling with the wheel or the scroll bar does not move the text cursor. Suppose the cursor is at position 0, the vertical scroll bar stands at 1800, and the reader presses Enter on a word that the page does not contain. Today `moveCursor(QTextCursor::Start)` scrolls to the top, the second search fails, and `setTextCursor(before)` keeps the view there, so the scroll bar ends at or near 0. It should still read 1800.

Typing has the same problem one step earlier. `findFromHere` collapses the selection to its start and passes the cursor to `page_.setTextCursor` before it calls `find`, and that call alone scrolls the page. Say "he" is selected at positions 120 to 122, the reader has scrolled on to 1800, and the text becomes "hex", which does not occur. The view jumps back to position 120 before any search has run. If the text is emptied instead, `find` returns early, but the jump has already happened.

I therefore want a small value, `ScrollPlace`, that reads both scroll bars when it is constructed and sets them again on request. In `find` it is taken next to `before`, after the first search has failed and before the cursor moves. It is restored after `setTextCursor(before)`. The order matters, because `setTextCursor` would scroll again if it ran last. With this, the Enter example ends at 1800 with the cursor still at 0.

Restoring inside `find` is not enough for typing, because by then the collapsed cursor has already scrolled the page. So `findFromHere` takes its own `ScrollPlace` before it touches the cursor. Afterwards it has to know whether anything was found, and `find` returns nothing. Changing that would mean changing its declaration in the header, which this does not justify. The cursor already gives the answer: a successful `page_.find` selects a non-empty match, while a miss and an empty text both leave the collapsed cursor. Restoring when `hasSelection()` is false covers both cases, so "hex" ends at 1800 with the cursor at 120 and no selection, and an emptied text also stays at 1800.

The other route is to search the `QTextDocument` directly with a separate cursor and to touch the page only on success. That avoids the scrolling within `find`. However, `findFromHere` would still set the collapsed cursor on the page, which scrolls, unless a failed or emptied text kept its old selection. That would change what the reader sees highlighted and possibly where the next search begins. Saving the scroll values leaves the cursor handling exactly as it is.

A successful search must not restore anything, because the page has to move to show the match. In `find`, both success paths return before the restore, and the wrap keeps its "Went on from the top" and "Went on from the bottom" messages. On a page short enough to need no scrolling, the values are simply 0 and setting them again does nothing. I include the horizontal bar because a wide table or a long preformatted line can make the page scroll sideways, and the cursor moves affect that bar too.

A test needs a browser small enough, with enough paragraphs, that the vertical bar has a real range. It should scroll away from the cursor and check that the bar's value is unchanged after a miss in each direction, after typing a text that does not occur, and after emptying the box. It should also check that a missed Enter search keeps the old selection, and that a match outside the view still scrolls the page, so that the restore cannot spread to successful searches.

@@ -4,7 +4,7 @@
  * until open() shows it. Typing searches again from where the current match starts. Enter,
  * Shift+Enter and the buttons search forward or back from the current selection. A search that
  * fails wraps once to the other end of the page, and the outcome label reports the wrap or the
- * miss.
+ * miss. After a miss, or when the text is emptied, the page stays scrolled where the reader had it.
  */
 #include "help/frm_browser_find.h"
 
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QToolButton>
@@ -23,6 +24,24 @@
 
 // The text box is at least this many average characters wide.
 constexpr int kTextCharacters = 30;
+
+// How far the page is scrolled. A QTextBrowser scrolls to its text cursor whenever the cursor is
+// set or moved, so a search that finds nothing needs this to leave the reader's view alone.
+class ScrollPlace {
+ public:
+  explicit ScrollPlace(const QTextBrowser& page)
+      : across_(page.horizontalScrollBar()->value()), down_(page.verticalScrollBar()->value()) {}
+
+  // Call this after the last change to the text cursor, which would scroll the page again.
+  void restore(QTextBrowser& page) const {
+    page.horizontalScrollBar()->setValue(across_);
+    page.verticalScrollBar()->setValue(down_);
+  }
+
+ private:
+  int across_;
+  int down_;
+};
 
 // Empty flags mean a forward search that ignores case and does not need whole words.
 QTextDocument::FindFlags direction(bool backwards) {
@@ -94,22 +113,28 @@
 
 /// A longer text may stand where the shorter one was found.
 void FindBar::findFromHere() {
+  const ScrollPlace place(page_);
   QTextCursor cursor = page_.textCursor();
   // Collapsing the selection to its start makes the search begin at the old match, so typing "he"
   // and then "hel" finds the same place again instead of skipping past it.
   cursor.setPosition(cursor.selectionStart());
   page_.setTextCursor(cursor);
   find(false);
+  // A match is always selected, so no selection means a miss or an empty text. Setting the
+  // collapsed cursor may have scrolled the page before find() ran, so the view is put back here.
+  if (!page_.textCursor().hasSelection()) place.restore(page_);
 }
 
 // An empty text clears the outcome and searches nothing. A successful page_.find moves the
 // selection to the match. On a miss, the view jumps to the far end and searches once more. If that
-// also fails, the remembered cursor is put back, so the selection the reader had is kept.
+// also fails, the remembered cursor and then the scroll position are put back, so the selection
+// and the view that the reader had are kept.
 void FindBar::find(bool backwards) {
   outcome_->clear();
   if (text_->text().isEmpty()) return;
   if (page_.find(text_->text(), direction(backwards))) return;
   const QTextCursor before = page_.textCursor();
+  const ScrollPlace place(page_);
   page_.moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
   if (page_.find(text_->text(), direction(backwards))) {
     outcome_->setText(backwards ? QStringLiteral("Went on from the bottom")
@@ -117,6 +142,7 @@
     return;
   }
   page_.setTextCursor(before);
+  place.restore(page_);
   outcome_->setText(QStringLiteral("Not on this page"));
 }
 
